The dispatcher tests promise that every held record is released exactly once, but they only compare one total of releases per test. A record released twice next to one never released gives the expected total, and the second release makes the test itself touch freed memory. Make the tests judge each held record separately, so that a repeated or missing release is reported as an ordinary test failure. They should also fail when a record is released before its delivery has finished. The scenarios and the expected numbers stay as they are.

Each Fake today carries a pointer to a counter shared by its whole test. release_fake increments that counter and deletes the Fake, and the tests then compare released.load() with the number of held records they pushed. That number is a sum, so it says how many release calls happened and nothing about which records they were for. The property I want to pin down, exactly one release per record, is stronger than the property the sum checks.

The second problem is in release_fake itself. If the dispatcher released a record twice, the second call would read fake->released from memory that the first call had already deleted, and would then delete it again. That is undefined behaviour inside the test, at the very moment the test should be reporting a fault. It may crash, it may corrupt the heap, or it may quietly increment the counter.

The stop test shows the weakness with concrete values. kBacklog is 1000, so the test waits for kBacklog / 2, that is 500 releases. Suppose record 0 is released twice and record 2 is never released. If the double delete happens to do no visible harm, the sum is still 500 and the wait succeeds. With a count per record, record 0 stands at 2 and record 2 at 0, so only 498 records have been released exactly once. The wait then runs out and the assertion fails, which is the result I want.

So the count has to live in the record, and the record has to survive its release. I give Fake its own atomic releases and reduce release_fake to an increment. The records of one test go into a small Releases struct that owns them until the test is over, and its once() returns how many of them have a count of exactly 1. When that number equals the number of records pushed, no record was missed and none was released twice, so a single comparison per check is still enough.

For storage I choose std::deque, because emplace_back leaves references to the existing elements valid and does not need to move them. Both points matter: the dispatcher holds raw pointers to the Fakes while more are being added, and an atomic member makes Fake immovable. A std::vector<Fake> would fail on both counts. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit. Keeping the shared counter and adding a set of released pointers is another option, but a set keyed by address is only reliable if the memory is not reused, so the records would have to be kept alive anyway.

The concurrent test creates records from several threads, so held() takes a mutex around the insertion. The lock is dropped before the record reaches push_held, so it orders only the creation of records and the pushes themselves still compete. release_fake needs no lock, because it touches only the atomic in an element whose address does not change. once() takes the same mutex while it walks the deque.

Keeping the records alive also makes it safe to check the other half of the contract: the dispatcher releases a held record after the delivery, not before or during it. In start(), the held delivery can look at the record's count once on_delivery has returned and expect 0. Counts never go down, so this one check covers a release before the delivery as well as one during it. It is most useful in the stop test, where on_delivery calls d.stop() while the record is still in use.

Ownership by the test makes the order of declarations important. In the stop test, from_outside is declared before released and seen, so it is destroyed after them. The explicit d.stop() normally leaves it nothing to touch by then, but the records should clearly outlive the dispatcher that points to them. I therefore declare released, seen and stopped ahead of the dispatchers. The static in_delivery lives longer than any of these locals, and there the wait for all releases is what makes leaving the iteration safe, just as it is today.

The expected values do not change. The concurrent test still expects 4 * (5000 - 1667), which is 13332, the test of answers expects 2, and the stop test expects 500 and then 501 after the late push. Because held() keeps its parameter order and the variable is still called released, the pushing code reads as before. Only the declarations and the final checks differ.

For a dispatcher that honours its contract these tests should pass as before, since each record ends with a count of 1 and is still at 0 when its delivery ends. A repeated release now lowers once() below the expected number and does not touch freed memory. The cost is that all Fakes of a test stay in memory until it ends, at most 13332 small structs, which is negligible.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,23 +20,39 @@
 
 using namespace carrow;
 
-// A held record of the test: who pushed it and its number; released counts its releases.
+// A held record of the test: who pushed it, its number and how often it was released.
 struct Fake {
-    int pusher;
-    int seq;
-    std::atomic<int>* released;
+    int pusher = 0;
+    int seq = 0;
+    std::atomic<int> releases{0};
 };
 
 void read_fake(void*, Envelope*) {}
-void release_fake(void* message) {
-    auto* fake = static_cast<Fake*>(message);
-    ++*fake->released;
-    delete fake;
-}
+// Only counts: the record stays valid, so that a second release is seen and not a use of freed
+// memory.
+void release_fake(void* message) { ++static_cast<Fake*>(message)->releases; }
 constexpr HeldMessage::Ops kFakeOps{read_fake, release_fake};
 
-HeldMessage held(int pusher, int seq, std::atomic<int>* released) {
-    return HeldMessage{new Fake{pusher, seq, released}, &kFakeOps, 10};
+// Owns the held records of a test; declared before the dispatcher they are pushed to.
+struct Releases {
+    std::mutex mu;
+    std::deque<Fake> fakes;  // a deque: the records keep their places while others are added
+
+    // How many of the records were released exactly once.
+    int once() {
+        std::lock_guard lock(mu);
+        const auto n = std::count_if(fakes.begin(), fakes.end(),
+                                     [](const Fake& fake) { return fake.releases.load() == 1; });
+        return static_cast<int>(n);
+    }
+};
+
+HeldMessage held(int pusher, int seq, Releases* released) {
+    std::lock_guard lock(released->mu);
+    Fake& fake = released->fakes.emplace_back();
+    fake.pusher = pusher;
+    fake.seq = seq;
+    return HeldMessage{&fake, &kFakeOps, 10};
 }
 
 std::unique_ptr<Item> item(Dispatcher& d, Item::Kind kind, int pusher, int seq) {
@@ -76,13 +94,15 @@
             const auto* fake = static_cast<const Fake*>(h.message);
             seen.add(fake->pusher, fake->seq);
             on_delivery();
+            // The release comes after the delivery, also when the delivery stopped the dispatcher.
+            EXPECT_EQ(fake->releases.load(), 0) << "pusher " << fake->pusher << " " << fake->seq;
         },
         [] {}, [] {});
 }
 
 TEST(CarrowDispatcher, ConcurrentPushersKeepTheirOrderAcrossItemsAndHeldRecords) {
     constexpr int kPushers = 4, kEach = 5000;
-    std::atomic<int> released{0};
+    Releases released;
     Seen seen;
     {
         Dispatcher d;
@@ -109,11 +129,11 @@
         ASSERT_EQ(seq, next[pusher]) << "pusher " << pusher;
         ++next[pusher];
     }
-    EXPECT_EQ(released.load(), kPushers * (kEach - (kEach + 2) / 3));
+    EXPECT_EQ(released.once(), kPushers * (kEach - (kEach + 2) / 3));
 }
 
 TEST(CarrowDispatcher, AnswersPassWaitingRecordsAndRecordsFollowInOrder) {
-    std::atomic<int> released{0};
+    Releases released;
     Seen seen;
     Dispatcher d;
     start(d, seen, [] {});
@@ -128,7 +148,7 @@
     d.stop();
     const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 4}, {0, 0}, {0, 2}, {0, 3}};
     EXPECT_EQ(seen.order, expected);
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released.once(), 2);
 }
 
 // A stop drops what is queued, from another thread or from a delivery on the callback thread
@@ -137,13 +157,13 @@
     constexpr int kBacklog = 1000;
     for (bool from_callback : {false, true}) {
         SCOPED_TRACE(from_callback ? "stop in a delivery" : "stop from outside");
+        Releases released;
+        Seen seen;
+        std::atomic<bool> stopped{false};
         // A thread stopped in its own delivery finishes on its own: its dispatcher outlives it.
         static Dispatcher in_delivery;
         Dispatcher from_outside;
         Dispatcher& d = from_callback ? in_delivery : from_outside;
-        std::atomic<int> released{0};
-        Seen seen;
-        std::atomic<bool> stopped{false};
         start(d, seen, [&] {
             if (from_callback && !stopped.exchange(true)) d.stop();
         });
@@ -159,11 +179,11 @@
             ASSERT_TRUE(seen.wait_for_count(1));
         }
         d.stop();
-        ASSERT_TRUE(wait_until([&] { return released.load() == kBacklog / 2; }));
+        ASSERT_TRUE(wait_until([&] { return released.once() == kBacklog / 2; }));
         EXPECT_EQ(seen.count(), from_callback ? 1u : 0u);
         // Pushed after the stop: released at once.
         d.push_held(held(0, kBacklog, &released));
-        EXPECT_EQ(released.load(), kBacklog / 2 + 1);
+        EXPECT_EQ(released.once(), kBacklog / 2 + 1);
     }
 }
 
